When the heat model fails to load in the parameter gradient tests, the failure is recorded but the test body carries on. It computes or checks gradients from a run that was never prepared, so the real cause is buried under misleading follow-up failures or a crash. A test whose model does not load should end right there and report the model language's last error code and line. The relative step cases should each be reported as a separate test, so that one failed case does not hide or confuse the others. All present checks must stay.

The helper set_up_run writes the problem and the model, loads the model through FRAME, asserts that flag is 0 and then calls prepare_estimation. That ASSERT_EQ sits in an ordinary void function, not in a test body. In GoogleTest a fatal assertion only returns from the function that contains it. So when the model does not load, set_up_run returns early, prepare_estimation is skipped, and the caller continues with its next statement as if the set-up were complete.

In MatchesTheAnalyticDerivative the next statements declare X and DF and call OBJGRA. That function integrates the PDE model several times, and it relies on the tables that prepare_estimation derives, such as the grid and the start time. Without them it probably crashes, stops the process or returns numbers that mean nothing. In each case the one useful message, that the load returned a non-zero flag, is followed or overshadowed by noise that points at the gradient code.

In RelativeStepsOfTheModes the effect is quieter but just as misleading. Take the first case, mode "1" with odee1 "1.0E-6" and an expected step of 1e-3, and suppose the load returns flag 7. Under the present lines the ASSERT_EQ reports 7 against 0, and then EXPECT_DOUBLE_EQ still reads NUMERIC_CONSTANTS.GRADSTEP. reset_records has just run and nothing has set the step since, so the value is probably 0. The test then reports a second failure, 0 against 0.001, although the step rule was never exercised.

The first part of the remedy is to wrap both calls of set_up_run in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, looks for a fatal failure recorded during it, and returns from the test body if there is one. With flag 7, the gradient test then ends before X is declared and OBJGRA is not called. The step test ends before GRADSTEP is read. What remains in the report is the failed load and the note that set_up_run produced a fatal failure.

I could instead let set_up_run return a bool and have the callers test it, or check HasFatalFailure after each call. Both work, but both need an extra statement at every call, and a caller that drops the bool is back to the present behaviour. The macro keeps the ASSERT_EQ where it is and makes the intent plain at the call. I also state in the helper's comment that a failed load is fatal there and that callers need the macro, because the next person to add a test will copy one of these calls.

The wrapper alone is not enough for the step test, because its five cases share one body and run in a loop. An assertion that returns from the body at the first failed set-up would also skip the cases after it, and that trades one kind of hidden information for another. Using continue on a failure would keep the loop going, but the failures would still all land in one test, and the load message would not say which case it belongs to.

So each step case becomes a parameter of a value-parameterised test, as the gradient test in this file already does for its three modes. A failed set-up then ends only its own case, and the test name identifies that case. The five rows keep their modes, tolerances, ODEP3 values, integrator codes and expected steps. Each row gains a short name for the test suffix, such as mode1ZeroOdee1 for the row with the zero tolerance. The body is the former loop body, with c bound to GetParam().

Moving the rows to namespace scope raises one question about eps. It is a local constant in the test today, with the same expression, 1e-5 times 2 to the power -37, that set_up_run assigns to NUMERIC_CONSTANTS.EPS. The third row needs it, because its expected step is the square root of that unit. Rather than writing the expression a third way, I give it one name near PI and use it in both places. It is defined before the table in the same translation unit, so it is initialised first, and the value does not change.

A struct as a test parameter needs some care with printing. GoogleTest prints an unknown type as raw bytes, and here those bytes would be mostly pointers, which can differ from one process to the next. That makes failure output unreadable, and it can also give unstable names when a build system takes the test list from the binary. A small PrintTo that writes the case's name avoids both problems. It needs the ostream header, and I include string as well, since the file uses std::string directly.

The assertion on flag can also say more. The program records the model language's last error and the line it stopped at in PROBLEM_SIZES as IERR and ILINE. Today a failed load shows only the flag value against 0. With those two numbers streamed into the message, the reader learns which line of the model text to look at. The message is built only when the assertion fails, so a passing run is unaffected.

For a healthy model the results must be the same as before. The row with odee1 "1.0E-6" and odep3 "5" still expects 1e-5, mode "2" still expects the cube root of 1e-6, about 0.01, and the zero-tolerance row still expects about 8.5e-9 with integrator code "1". The tolerances in the gradient test are untouched. What does change is naming: the step checks leave the ParameterGradient suite and appear as five tests under their own suite, so a filter that names the old test has to be adapted.

One limit stays. A velmor.dat that the reader refuses ends the whole process through the input-error exit, and no assertion macro can catch that. These problems are meant to be valid, so I leave it alone. I also considered a test that feeds a broken model and expects the fatal failure, but it would depend on how the loader reacts to one, and that still has to be checked. What the tests should pin down is what they pin down now: the derivatives in three modes and the five steps, each only after a successful load.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -17,11 +19,15 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+// The rounding unit of the runs: 1E-5 halved while 1 + EPS is greater than 1.
+const double ROUNDING_UNIT = 1e-5 * std::ldexp(1.0, -37);
 
 const std::string MODEL = heat_model(2, "*     FUNCTION G\n      G = 2*U\n");
 
 // Reads the problem and loads the model in dir, then prepares what the
-// driver prepares: the state of a run just before its method starts.
+// driver prepares: the state of a run just before its method starts. A model
+// that does not load is a fatal failure, which returns from here only: call
+// this within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void set_up_run(const TempDir& dir, const Problem& p)
 {
     dir.write("velmor.dat", p.text());
@@ -30,12 +36,12 @@
     {
         const test_support::InDirectory here(dir.path());
         reset_records();
-        NUMERIC_CONSTANTS.EPS = 1e-5 * std::ldexp(1.0, -37);
+        NUMERIC_CONSTANTS.EPS = ROUNDING_UNIT;
         read_velmor_dat();
         double zero[16] = {};
         FRAME(zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, 0.0, zero, zero, zero, flag);
     }
-    ASSERT_EQ(flag, 0);
+    ASSERT_EQ(flag, 0) << "model language error " << PROBLEM_SIZES.IERR << " at line " << PROBLEM_SIZES.ILINE;
     prepare_estimation();
 }
 
@@ -63,7 +69,7 @@
     // Weights 2 at x = 0.25: the weight multiplies the derivative.
     for (int k = 1; k <= 10; ++k) p.rows.push_back(number(0.1 * k) + " 0.3 2. 0.4 1.");
     TempDir dir;
-    set_up_run(dir, p);
+    ASSERT_NO_FATAL_FAILURE(set_up_run(dir, p));
     double X[1] = {0.1};
     std::vector<double> DF(2000, 0.0);
     OBJGRA(1, 20, 2000, X, DF.data());
@@ -83,41 +89,53 @@
 INSTANTIATE_TEST_SUITE_P(Velmor, ParameterGradient, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "mode" + std::to_string(info.param); });
 
-TEST(ParameterGradient, RelativeStepsOfTheModes)
-{
+// The fields of a problem that decide the relative difference step, and the
+// step that they give. Every case is a test of its own, so that a set-up
+// that fails ends that case only.
+struct StepCase {
+    const char* name;
+    const char* mode;
+    const char* odee1;
+    const char* odep3;
+    double step;
+    const char* odep1 = "4";
+};
+
+// How GoogleTest shows a case (else as the bytes of its pointers).
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+const StepCase STEP_CASES[] = {
+    {"mode1", "1", "1.0E-6", "0", 1e-3},
+    {"mode1Odep3", "1", "1.0E-6", "5", 1e-5},
     // A relative tolerance of 0 (EPSFUN is then the rounding unit) with
     // EXPRK5: IMPRK5 refuses it when the problem file is read.
-    struct Case {
-        const char* mode;
-        const char* odee1;
-        const char* odep3;
-        double step;
-        const char* odep1 = "4";
-    };
-    const double eps = 1e-5 * std::ldexp(1.0, -37);
-    const Case cases[] = {
-        {"1", "1.0E-6", "0", 1e-3},
-        {"1", "1.0E-6", "5", 1e-5},
-        {"1", "0.", "0", std::sqrt(eps), "1"},
-        {"2", "1.0E-6", "0", std::cbrt(1e-6)},
-        {"3", "1.0E-6", "0", std::pow(1e-6 / 72, 0.25)},
-    };
-    for (const auto& c : cases) {
-        Problem p;
-        p.grad = c.mode;
-        p.odep1 = c.odep1;
-        p.odee1 = c.odee1;
-        p.odep3 = c.odep3;
-        p.nmea = "2";
-        p.ipfit = {"6", "11"};
-        p.nres = "1";
-        p.constraints = {labelled("G", {"0.2", "0.5"}, 20) + "   11"};
-        p.rows = {"0.1 0.5 1. 0.5 1.", "0.2 0.3 1. 0.3 1.", "0.3 0.2 1. 0.2 1."};
-        TempDir dir;
-        set_up_run(dir, p);
-        EXPECT_DOUBLE_EQ(NUMERIC_CONSTANTS.GRADSTEP, c.step) << c.mode << " " << c.odee1 << " " << c.odep3;
-    }
+    {"mode1ZeroOdee1", "1", "0.", "0", std::sqrt(ROUNDING_UNIT), "1"},
+    {"mode2", "2", "1.0E-6", "0", std::cbrt(1e-6)},
+    {"mode3", "3", "1.0E-6", "0", std::pow(1e-6 / 72, 0.25)},
+};
+
+class GradientStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(GradientStep, RelativeStepsOfTheModes)
+{
+    const StepCase& c = GetParam();
+    Problem p;
+    p.grad = c.mode;
+    p.odep1 = c.odep1;
+    p.odee1 = c.odee1;
+    p.odep3 = c.odep3;
+    p.nmea = "2";
+    p.ipfit = {"6", "11"};
+    p.nres = "1";
+    p.constraints = {labelled("G", {"0.2", "0.5"}, 20) + "   11"};
+    p.rows = {"0.1 0.5 1. 0.5 1.", "0.2 0.3 1. 0.3 1.", "0.3 0.2 1. 0.2 1."};
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(set_up_run(dir, p));
+    EXPECT_DOUBLE_EQ(NUMERIC_CONSTANTS.GRADSTEP, c.step) << c.mode << " " << c.odee1 << " " << c.odep3;
 }
+
+INSTANTIATE_TEST_SUITE_P(Velmor, GradientStep, ::testing::ValuesIn(STEP_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tarvona::velmor::test
